When one of Qt's own dialogs is gone over again after the interface language has changed, the names this code gave its fields stay in the old language. So do the labels it added for the zoom and the units. A screen reader then announces the page number field in one language while the rest of the program speaks another.

Going over such a dialog again should bring those names and added labels up to date with the current language. A name that other code has set must stay as it is, and no second label may appear.

`name_unnamed` gives a field a name when `qv::named_by_its_code` says that it has none of its own. That function tells names set by a control's code from names given by the general rule in `accessible_names`. A name set here comes through a plain `setAccessibleName`, outside that rule, so on a second pass it probably counts as set by the field's code. The field is then skipped and keeps the first name it got. The labels have the same problem by a different route: `has_label` finds the label that an earlier pass linked, returns true, and nobody looks at its text again.

A second pass is a normal event. `accessible_names.cpp` calls `qv::name_qt_dialog_parts` from its event handling and only afterwards checks whether the event is a `QEvent::Show`, so the call is not tied to a single moment in the dialog's life. The general rule already promises that a name it gave follows its source when the language changes. The names given here should keep the same promise.

What is missing is a record of which names and labels come from this code. I keep it on the widgets as dynamic properties: the given name on the field, and a mark on each added label. A static map keyed by widget would also work, but it would need cleaning up when a dialog is destroyed, whereas a property goes away with its widget. Dropping the `named_by_its_code` check is no option, because it would overwrite names that belong to others.

For a field, I store the name itself and not just a flag. The name counts as ours only while `accessibleName()` still equals the stored one. If other code sets a different name later, the two differ, `named_by_its_code` decides as it does today, and that name stays. A field without a stored name also behaves as before, because an empty stored value never counts as ours. I call `setAccessibleName` only when the text really differs, so showing the same dialog again in the same language does not send a needless name change to a screen reader.

Take the page number field. Suppose the bundle's text for "page number" is "Page number" on the first pass and "Seitenzahl" on the second. Under the present lines the first pass sets "Page number", and the second, assuming `named_by_its_code` returns true, leaves it there. Under the new lines the stored name and the current name are both "Page number", so the field is ours and becomes "Seitenzahl". If other code has meanwhile called it "Sheet", the stored "Page number" does not match and "Sheet" remains.

For the labels, the question of whether one exists and the refreshing of its text belong together, since both start from the same linked label. `refresh_label` therefore returns false when there is none, so the caller creates one, and otherwise returns true after renewing the text of a label that carries the mark. With the zoom label, a second pass today leaves the old word standing; now the same `QLabel` gets the current text and the tool bar gains no second one. A linked label without the mark belongs to Qt, and its text is not touched. Both places that create a label go through `new_label`, so neither can forget the mark.

One thing changes within a single pass: a second call of `name_unnamed` for the same field with another name now replaces the first one, where the first probably won before. This matters only if two labels claim one field, which the font dialog's columns probably never do, but it is worth checking there.

A test should run `qv::name_qt_dialog_parts` twice on one print preview with the bundle's language switched in between. It should expect the page number's name and the zoom label's text in the second language, and exactly one label linked to the zoom list. The units label in Page Setup deserves the same check. A further case should set a name of its own on the page field between the two passes and expect it to survive.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -25,11 +26,25 @@
     return dialog_text(kSection, key);
 }
 
-// A name for a field that has none of its own yet.
+// What was given here is remembered on the widget itself, so that it can
+// follow the interface's language when the dialog is gone over again: the
+// name given to a field, and the mark of a label added to a dialog.
+constexpr char kGivenName[] = "qv_dialog_given_name";
+constexpr char kAddedLabel[] = "qv_dialog_added_label";
+
+// A name for a field that has none of its own yet, or still has the one given
+// here before; a name set over that one since is left alone.
 void name_unnamed(QWidget* field, const QString& name)
 {
-    if (field != nullptr && !qv::named_by_its_code(*field))
+    if (field == nullptr)
+        return;
+    const QString given = field->property(kGivenName).toString();
+    const bool ours = !given.isEmpty() && field->accessibleName() == given;
+    if (!ours && qv::named_by_its_code(*field))
+        return;
+    if (field->accessibleName() != name)
         field->setAccessibleName(name);
+    field->setProperty(kGivenName, name);
 }
 
 void link(QLabel* label, QWidget* field)
@@ -38,17 +53,32 @@
         label->setBuddy(field);
 }
 
-// Whether a label beside the field is linked to it already.
-bool has_label(const QWidget& field)
+// Whether a label beside the field is linked to it already; one that was added
+// here takes the bundle's text again.
+bool refresh_label(const QWidget& field, const char* key)
 {
     const QList<QLabel*> labels = field.parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(labels.begin(), labels.end(), [&field](const QLabel* label) { return label->buddy() == &field; });
+    const auto found =
+        std::find_if(labels.begin(), labels.end(), [&field](const QLabel* label) { return label->buddy() == &field; });
+    if (found == labels.end())
+        return false;
+    if ((*found)->property(kAddedLabel).toBool())
+        (*found)->setText(text(key));
+    return true;
+}
+
+// A label of the bundle's text, marked as added here.
+QLabel* new_label(const char* key, QWidget* parent = nullptr)
+{
+    auto* label = new QLabel(text(key), parent);
+    label->setProperty(kAddedLabel, true);
+    return label;
 }
 
 // A label of the bundle's text put before the field in its row, linked to it.
 void add_label(QWidget& field, QBoxLayout& row, int index, const char* key)
 {
-    auto* label = new QLabel(text(key), field.parentWidget());
+    QLabel* label = new_label(key, field.parentWidget());
     row.insertWidget(index, label);
     link(label, &field);
 }
@@ -117,8 +147,8 @@
         for (QAction* action : bar->actions()) {
             QWidget* shown = bar->widgetForAction(action);
             if (auto* zoom = qobject_cast<QComboBox*>(shown); zoom != nullptr && zoom->isEditable()) {
-                if (!has_label(*zoom)) {
-                    auto* label = new QLabel(text("zoom"));
+                if (!refresh_label(*zoom, "zoom")) {
+                    QLabel* label = new_label("zoom");
                     bar->insertWidget(action, label);
                     link(label, zoom);
                 }
@@ -138,7 +168,7 @@
         QWidget* parent = units->parentWidget();
         for (QBoxLayout* row : parent->findChildren<QBoxLayout*>()) {
             if (const int index = row->indexOf(units); index >= 0) {
-                if (!has_label(*units))
+                if (!refresh_label(*units, "units"))
                     add_label(*units, *row, index, "units");
                 break;
             }
